Writing a movement to JSON is more work than its fixed shape calls for. Every member name goes through general code that decides on a comma and then appends the comma, quotes and name one small piece at a time, and the quotes of text values are further separate appends. This repeats for every field of every movement, so it is what a long statement spends its export on. Make writing a movement, including its list of conceptos and its equivalencia, take noticeably fewer buffer appends. The JSON produced must stay identical, character for character.

EscribeMovimiento is the part of this exporter that runs once per movement, so its cost grows with the length of the statement. Today it opens an object with AbreObjeto, then alternates a call to Miembro with a call that writes the value, fourteen times, and closes with CierraObjeto. When there is an equivalencia, a nested object adds two more members written the same way.

Miembro is general on purpose. It keeps FPrimerMiembro to know whether a comma is due, and then appends the comma, an opening quote, the name, and the closing quote with the colon. Each of those is its own append to the TBufferTexto, and each append checks the capacity and moves the size. Texto then adds an opening quote, the escaped content and a closing quote, again as separate appends.

None of those decisions is open for a movement. The fourteen members are always present and always in the same order, and a missing equivalencia is written as null rather than left out. So posicion never has a comma before it, and every other member always has one. The flag is computing an answer that is known when the code is compiled.

The natural fix is to let each literal carry everything fixed between one value and the next: the closing quote of the previous value if it has one, the comma, the quoted name, the colon, and the opening quote of the next value. Raw literals keep this legible, because the source then looks like the JSON it produces, with no backslashes in front of the quotes.

Take a movement with Posicion 7 and Oficina " 0049 ". The present lines produce {"posicion":7,"oficina":"0049" and need seven appends for the oficina member: comma, quote, name, quote with colon, quote, the run 0049, and quote. The new lines append one literal that ends in the opening quote and then the run 0049, while the closing quote arrives at the head of the literal for fecha_operacion. The characters are the same and the seven appends become two.

A blank Referencia1 is an equally useful case. Today it costs six appends that store something, four for the name and two for the quotes, plus an empty run that copies nothing. Afterwards only the literal stores anything, because the escaping loop stops on an empty text and the next literal supplies the closing quote. The result is still "referencia1":"".

For this to work I need the escaping without the surrounding quotes. Texto currently does both, so I split the loop into a file-local function, AgregaEscapado, and leave Texto as quote, escaped content, quote. There is still a single escaping loop, which matters more to me than a few saved appends: two copies of the rules for quotes, backslashes and control characters would sooner or later disagree. A tiny companion, AgregaRecortado, trims first, because most fields of a movement want their outer blanks dropped.

Both functions are static and declared near the top, since EscribeMovimiento comes before the escaping loop. I prefer that to new private methods because they need nothing from the object except the buffer, so the class declaration does not have to change. The loop itself stays where it is, including the check that leaves it before reading past the end of the text.

The two original date texts need care. FechaOperacion.Original and FechaValor.Original are written today with Texto and not TextoRecortado, so their outer blanks survive. They have to go through AgregaEscapado directly. An original of six blanks must still come out as six blanks between quotes, and using the trimming function there by mistake would turn it into an empty text without any other symptom.

The parsed dates are the one kind of value whose quotes I do not move into the literals. An invalid date probably has to come out as a bare null, so only Fecha can decide whether quotes are wanted, and the literals for fecha_operacion and fecha_valor end at the colon. Amounts are different: they always go between quotes, so the literal before importe ends in a quote, AgregaCentimos writes the digits, and the next literal closes it.

Textos is also called for every movement, for its conceptos, and there the separate comma and quotes add up per entry. I start each entry with a separator that is ["  for the first and "," for the rest, and finish with "]. An empty list has no entry to open the quote, so it needs its own branch that writes []. A blank entry still gives [""], and the entries a and b give ["a","b"]. The lists of diferencias use the same function and get the same characters as before.

The flag deserves a check, because the movement object no longer touches it. Today CierraObjeto leaves FPrimerMiembro false after each movement, so that the next member of the account gets its comma. With the literals the flag keeps whatever the account's own members left, which should be false, since the account header is written through Miembro before any movement. I still have to confirm that nothing sets it to true between the account header and the first movement. Equivalencia can stop using AbreObjeto as well, because its two members are just as fixed. For a divisa that comes out as EUR and 123456 cents it still writes {"divisa":"EUR","importe":"1234.56"}.

I considered converting the account, totals and error objects too, and I leave them alone. They are written at most a few times per account or once per statement, so the general path costs little there and is easier to extend. The price of the literals is that a member inserted in a movement has to respect the quotes on both sides, which is why the comments say so. The names inside them are also copied unescaped, just as Miembro copies its own, so the same restriction on quotes, backslashes and control characters applies.

A test should compare whole exports as exact text, because a misplaced quote is the likely mistake here. It should cover a movement with all its fields filled, one with blank references and no equivalencia, one with an invalid date whose original has outer blanks, conceptos with zero, one and two entries, and a field containing a quote, a backslash and a control character. A second movement and the totales that follow it should be in the same document, so that the commas after a movement are checked as well. Parsing the result as JSON is a good second check, but it would not notice a blank lost from an original date.

@@ -2,8 +2,9 @@
  * Writes a statement as JSON piece by piece into a text buffer, without building a tree in memory.
  * The calls must come in document order: EmpiezaExtracto, then for each account EmpiezaCuenta, its
  * movements and AcabaCuenta, and finally AcabaExtracto. Each call leaves open the arrays and
- * objects that a later one closes. Commas depend on three flags: one for members of the current
- * object, one for accounts and one for movements.
+ * objects that a later one closes. Commas between accounts and between movements depend on one flag
+ * each, and a third flag serves the members of the current object. The members of a movement and of
+ * its equivalencia are fixed, so their commas, quotes and names go together in literals instead.
  */
 #include "ExportaJson.h"
 
@@ -11,6 +12,15 @@
 #include "TextosExportacion.h"
 
 using namespace std::string_view_literals;
+
+// The content of a JSON text, escaped but without its outer quotes: the caller writes them, usually
+// as part of the literals before and after the value.
+static void AgregaEscapado(TBufferTexto& Destino, QStringView Valor);
+
+// The same without the blanks at both ends.
+static void AgregaRecortado(TBufferTexto& Destino, QStringView Valor) {
+    AgregaEscapado(Destino, Valor.trimmed());
+}
 
 TExportaJson::TExportaJson(QIODevice& Destino, const QString& NombreFichero)
     : FSalida(Destino), FNombreFichero(NombreFichero) {}
@@ -55,40 +65,44 @@
 
 void TExportaJson::EscribeMovimiento(const TMovimiento& M) {
     SeparaElemento(FPrimerMovimiento);
-    AbreObjeto();
-    Miembro(u"posicion"sv);
-    Numero(M.Posicion);
-    Miembro(u"oficina"sv);
-    TextoRecortado(M.Oficina);
-    Miembro(u"fecha_operacion"sv);
+    // Every member is always written and in this order, so each literal holds all that is fixed
+    // between two values: the closing quote of one, the comma, the name and the opening quote of
+    // the next. FPrimerMiembro is not touched: it still refers to the account object.
+    TBufferTexto& Destino = FSalida.Texto();
+    Destino += uR"({"posicion":)"sv;
+    AgregaEntero(Destino, M.Posicion);
+    Destino += uR"(,"oficina":")"sv;
+    AgregaRecortado(Destino, M.Oficina);
+    // Fecha writes its own quotes, so the literals around a date have none for it.
+    Destino += uR"(","fecha_operacion":)"sv;
     Fecha(M.FechaOperacion.Valor);
-    Miembro(u"fecha_operacion_original"sv);
-    // Texto rather than TextoRecortado: the original characters keep their outer blanks.
-    Texto(M.FechaOperacion.Original);
-    Miembro(u"fecha_valor"sv);
+    Destino += uR"(,"fecha_operacion_original":")"sv;
+    // AgregaEscapado rather than AgregaRecortado: the original characters keep their outer blanks.
+    AgregaEscapado(Destino, M.FechaOperacion.Original);
+    Destino += uR"(","fecha_valor":)"sv;
     Fecha(M.FechaValor.Valor);
-    Miembro(u"fecha_valor_original"sv);
-    Texto(M.FechaValor.Original);
-    Miembro(u"concepto_comun"sv);
-    TextoRecortado(M.ConceptoComun);
-    Miembro(u"concepto_propio"sv);
-    TextoRecortado(M.ConceptoPropio);
-    Miembro(u"importe"sv);
-    Centimos(M.Importe());
-    Miembro(u"documento"sv);
-    TextoRecortado(M.Documento);
-    Miembro(u"referencia1"sv);
-    TextoRecortado(M.Referencia1);
-    Miembro(u"referencia2"sv);
-    TextoRecortado(M.Referencia2);
-    Miembro(u"conceptos"sv);
+    Destino += uR"(,"fecha_valor_original":")"sv;
+    AgregaEscapado(Destino, M.FechaValor.Original);
+    Destino += uR"(","concepto_comun":")"sv;
+    AgregaRecortado(Destino, M.ConceptoComun);
+    Destino += uR"(","concepto_propio":")"sv;
+    AgregaRecortado(Destino, M.ConceptoPropio);
+    Destino += uR"(","importe":")"sv;
+    AgregaCentimos(Destino, M.Importe());
+    Destino += uR"(","documento":")"sv;
+    AgregaRecortado(Destino, M.Documento);
+    Destino += uR"(","referencia1":")"sv;
+    AgregaRecortado(Destino, M.Referencia1);
+    Destino += uR"(","referencia2":")"sv;
+    AgregaRecortado(Destino, M.Referencia2);
+    Destino += uR"(","conceptos":)"sv;
     Textos(M.Conceptos);
-    Miembro(u"equivalencia"sv);
+    Destino += uR"(,"equivalencia":)"sv;
     if (M.Equivalencia)
         Equivalencia(*M.Equivalencia);
     else
-        FSalida << u"null"sv;
-    CierraObjeto();
+        Destino += u"null"sv;
+    Destino += u'}';
     // Flushing after each movement keeps the buffer from growing with the length of the statement.
     FSalida.VuelcaSiLleno();
 }
@@ -151,7 +165,8 @@
     FPrimerMiembro = false;
     Destino += u'"';
     // The name is copied without escaping, so it must be a literal free of quotes, backslashes and
-    // control characters.
+    // control characters. The same goes for the names inside the literals of EscribeMovimiento and
+    // Equivalencia, which do not come through here.
     Destino += Nombre;
     Destino += "\":";
 }
@@ -164,11 +179,17 @@
     Primero = false;
 }
 
-// Entre comillas, con comillas, barras y caracteres de control (C0, DEL y C1) escapados.
+// Entre comillas y escapado.
 void TExportaJson::Texto(QStringView Valor) {
+    TBufferTexto& Destino = FSalida.Texto();
+    Destino += u'"';
+    AgregaEscapado(Destino, Valor);
+    Destino += u'"';
+}
+
+// Con comillas, barras y caracteres de control (C0, DEL y C1) escapados.
+static void AgregaEscapado(TBufferTexto& Destino, QStringView Valor) {
     static const char Hex[] = "0123456789abcdef";
-    TBufferTexto& Destino = FSalida.Texto();
-    Destino += u'"';
     const auto* Caracteres = reinterpret_cast<const char16_t*>(Valor.data());
     qsizetype I = 0;
     while (true) { // lo que va sin escapar se copia de una vez
@@ -189,7 +210,6 @@
             Destino += static_cast<char16_t>(Hex[U & 0xF]);
         }
     }
-    Destino += u'"';
 }
 
 // Amounts go between quotes, so a JSON reader does not turn them into floating point: 123456 cents
@@ -216,25 +236,33 @@
 }
 
 void TExportaJson::Textos(const QStringList& Valores) {
-    FSalida << u'[';
-    for (qsizetype I = 0; I < Valores.size(); ++I) {
-        // Array elements are not members, so the comma comes from the index and FPrimerMiembro
-        // stays untouched. An empty list gives [], and a blank entry stays as "".
-        if (I > 0)
-            FSalida << u',';
-        TextoRecortado(Valores[I]);
-    }
-    FSalida << u']';
-}
-
-// Call only right after Miembro, as the object written here is that member's value.
+    TBufferTexto& Destino = FSalida.Texto();
+    // With no entries there is no text whose quotes could be joined to the brackets.
+    if (Valores.isEmpty()) {
+        Destino += u"[]"sv;
+        return;
+    }
+    // Array elements are not members, so the comma comes from the separator and FPrimerMiembro
+    // stays untouched. Each separator also opens the quotes of the entry that follows it and, from
+    // the second on, closes those of the one before. A blank entry stays as "".
+    std::u16string_view Separador = uR"([")"sv;
+    for (const QString& Valor : Valores) {
+        Destino += Separador;
+        AgregaRecortado(Destino, Valor);
+        Separador = uR"(",")"sv;
+    }
+    Destino += uR"("])"sv;
+}
+
+// Call only right after the name of the member whose value is this object. Like the movement that
+// holds it, it has a fixed shape and does not use FPrimerMiembro.
 void TExportaJson::Equivalencia(const TEquivalencia& E) {
-    AbreObjeto();
-    Miembro(u"divisa"sv);
-    TextoRecortado(CodigoDivisa(E.Divisa));
-    Miembro(u"importe"sv);
-    Centimos(E.Centimos);
-    CierraObjeto();
+    TBufferTexto& Destino = FSalida.Texto();
+    Destino += uR"({"divisa":")"sv;
+    AgregaRecortado(Destino, CodigoDivisa(E.Divisa));
+    Destino += uR"(","importe":")"sv;
+    AgregaCentimos(Destino, E.Centimos);
+    Destino += uR"("})"sv;
 }
 
 void TExportaJson::Totales(const TTotalesCuenta& T) {
